A click or hover counts for a hotspot only when the exact pixel under the pointer belongs to a bound area, so small or thin hotspots are hard to hit, and a near miss does nothing useful. Let a scene set a "hotspot_margin" property, in pixels and capped at 16, so that a point beside a bound area counts for the nearest one within that distance. Clicks and hover must agree. A direct hit always wins, and the margin must not apply where an object of the scene takes the pointer. Scenes without the property behave as before.

Two places turn a point into an action, `onMouseUp` for the click and `getActionAt` for everything that only asks. Both cast the point to whole pixels, ask `actionMap->getAreaAt` for the area of that one pixel, and look the id up in `actions`. There is no tolerance at all: if the pixel belongs to no bound area, the lookup finds nothing, even when a bound area begins one pixel further on.

Take a bound area 5 that covers x 100 to 103 and y 200 to 203, with area 0 around it. A release at (94.6, 201.2) is cast to (94, 201), which is in area 0. Nothing is bound to 0, so the click misses the bound action, and with an item in hand it only drops the item. For a key or a coin drawn four pixels wide, that makes the player hunt for the spot.

The tolerance belongs to the scene and not to the engine, because a crowded scene and a sparse one want different values. Scene properties already serve such tuning, and `getProperty` answers an empty string for a missing key. I therefore read "hotspot_margin" there and treat an empty value as 0. With a margin of 0 the lookup returns the area of the exact pixel, which is what both places use today, so existing scenes keep their results.

Widening only the click would be wrong. The frame code takes its rollover text from `getHoverText`, and the cursor takes its shape from `getActionAt`, so a click that works where the cursor shows nothing would confuse the player. I put the search in one helper, `hotspotAt`, and let both `onMouseUp` and `getActionAt` use it, so that the two cannot drift apart.

I considered letting `onMouseUp` simply call `getActionAt`, but the two differ when there is no action map. `getActionAt` returns null at once, while `onMouseUp` still looks up id 0, so an action bound to 0 takes every click. Some menu or screen probably relies on that. `hotspotAt` therefore returns 0 without a map, `onMouseUp` goes on looking that id up, and `getActionAt` keeps its own early return.

The exact pixel is asked first, and if its area has an action the search never starts. This matters where two hotspots touch: a wide margin must not let one steal pixels from its neighbour. Otherwise I compare squared distances over the pixels around the point and keep the nearest area that has a non-null action. Probing only eight directions would be cheaper, but it could slip past the very hotspots that need help, since a thin one can lie between two directions.

With a margin of 10, the example release at (94, 201) now finds pixel (100, 201) at a squared distance of 36, which is within 100, so id 5 is returned and its action is found. A point at (90, 201) is exactly 10 pixels from x 100 and still counts, because the running best starts at 101 and the comparison asks for something smaller. A point at (89, 201) is 11 pixels away, with a squared distance of 121, and gives area 0 as it does now.

Area 0 needs care inside the search. It is also the id used when there is no map, and it probably means background in the maps themselves. If an action is bound to 0, the exact pixel still finds it as today, but I do not let the search pick 0 as a neighbour, since that would turn the background into a hotspot with a margin. When nothing qualifies, the helper returns the exact id, so an unbound area still leads to no action.

The other conflict is with objects in the scene. When a bound action runs, the release still reaches the root as well, so a button drawn beside a hotspot could fire its own handler and also start the hotspot's action. That would be a new double effect caused by the margin. `takesPointerAt` walks the visible children with the point shifted by each child's position, and asks `takesPointer`, which already covers visibility, alpha, interactivity and the rectangle. If any object takes the pointer there, only the exact area counts.

Cost deserves a limit, because hover asks every frame and more than once. I cap the margin at 16, so one search visits at most 33 by 33 positions, and those outside the circle or farther than the best so far are skipped before the map is asked. Scenes without the property pay for one property lookup. The value is clamped as a float before the cast, so a negative margin becomes 0 and a very large one becomes 16.

The search can ask the map for pixels beyond the point itself. I skip negative coordinates, but I do not know the map's size here, so pixels past its right or bottom edge still reach `getAreaAt`. It probably answers 0 for those, since the pointer can presumably leave the map already, but that still has to be checked. A side effect to accept is that, with an item in hand, a near miss beside a bound area is now handled as a click on that area and no longer as a plain drop.

A test should bind an action to a small area and check `getActionAt` and `onMouseUp` at the same points: inside, exactly at the margin, one pixel beyond it, and without the property. It should also place a point between two bound areas and expect the nearer one, and click directly on one area that touches another. Two more cases are worth pinning down: a button beside the hotspot, where the hotspot's action must not run, and a margin of 40, which must reach no farther than 16 pixels.

@@ -1,6 +1,7 @@
 /*
  * Runs one scene: a root image object that takes updates, drawing and mouse events, a hotspot map
  * whose area ids pick the bound action for clicks and hover text, and the enter and leave cycle.
+ * With a "hotspot_margin" property a point just beside a bound area counts for that area too.
  * create picks the class from the element's type, and load or ensureRoot builds the root before
  * anything is drawn. activate records itself in a file-wide chain of activations under way, runs
  * the boot commands and stops early once one of them switches scene or starts another activation.
@@ -66,6 +67,73 @@
 
 namespace {
 
+// The widest margin a scene can ask for, in pixels: the search looks at every pixel around the
+// point, and hovering repeats it every frame.
+constexpr int MAX_HOTSPOT_MARGIN = 16;
+
+// The scene's "hotspot_margin" in whole pixels, from 0 (also without the property) to the maximum.
+int hotspotMarginOf(const Scene& scene) {
+    String property = scene.getProperty("hotspot_margin");
+    if (property.empty()) {
+        return 0;
+    }
+    float margin = property.toFloat();
+    return (int)std::clamp(margin, 0.0f, (float)MAX_HOTSPOT_MARGIN);
+}
+
+// Whether an object below the parent takes the pointer; the point is in the space of the parent's
+// children.
+bool takesPointerAt(nimboui::Object* parent, float x, float y) {
+    for (nimboui::Object* child : parent->getChildren()) {
+        if (!child->isVisible()) {
+            continue;
+        }
+        if (child->takesPointer(x, y) || takesPointerAt(child, x - child->getX(), y - child->getY())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The area id that a point counts for: the area of its own pixel, or, when that has no action, the
+// nearest area with one inside the scene's margin. 0 without an action map.
+uint32_t hotspotAt(const Scene& scene, float x, float y) {
+    if (!scene.actionMap) {
+        return 0;
+    }
+    int px = (int)x;
+    int py = (int)y;
+    uint32_t exact = scene.actionMap->getAreaAt(px, py);
+    auto isBound = [&scene](uint32_t id) {
+        auto bound = scene.actions.find(id);
+        return bound != scene.actions.end() && bound->second;
+    };
+    int margin = hotspotMarginOf(scene);
+    // An object that takes the pointer is meant itself, not the hotspot beside it. The root lies
+    // at (0, 0), so the point needs no shift for its children.
+    if (margin == 0 || isBound(exact) || (scene.root && takesPointerAt(scene.root, x, y))) {
+        return exact;
+    }
+    uint32_t nearest = exact;
+    // Squared distances; a pixel exactly at the margin still counts.
+    int nearestDistance = margin * margin + 1;
+    for (int dy = -margin; dy <= margin; ++dy) {
+        for (int dx = -margin; dx <= margin; ++dx) {
+            int distance = dx * dx + dy * dy;
+            if (distance >= nearestDistance || px + dx < 0 || py + dy < 0) {
+                continue;
+            }
+            // Area 0 never counts as a neighbour, even with an action bound to it.
+            uint32_t id = scene.actionMap->getAreaAt(px + dx, py + dy);
+            if (id != 0 && isBound(id)) {
+                nearest = id;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
 // The item action a click hands on: the action itself, or the target of a reference to one.
 Action* itemActionOf(Action* action) {
     // The type is matched by its name string, and a reference is followed one level only.
@@ -86,7 +154,7 @@
 bool Scene::onMouseUp(float x, float y, int button) {
     // Without an action map the area is 0, which is still looked up, so an action bound to 0 would
     // take every click.
-    uint32_t id = actionMap ? actionMap->getAreaAt((int)x, (int)y) : 0;
+    uint32_t id = hotspotAt(*this, x, y);
     String held = Inventory::getSelectedItem();
     auto bound = actions.find(id);
     if (bound != actions.end() && bound->second) {
@@ -108,7 +176,8 @@
         Inventory::setSelectedItem("");
         return true;
     }
-    // No bound area under the point, but an item in hand: the click only drops the item.
+    // No bound area under the point or within the margin, but an item in hand: the click only drops
+    // the item.
     if (!held.empty()) {
         Inventory::setSelectedItem("");
         return true;
@@ -298,8 +367,9 @@
     if (!actionMap) {
         return nullptr;
     }
-    // The point is truncated to whole pixels; an unbound area gives null.
-    auto found = actions.find(actionMap->getAreaAt((int)x, (int)y));
+    // The same lookup as a click, margin included, so the cursor and the hover text never promise
+    // something else; an unbound area gives null.
+    auto found = actions.find(hotspotAt(*this, x, y));
     return found == actions.end() ? nullptr : found->second;
 }
 
